The traffic record test runs the window's logic only without a device watch, so nothing in it pins what is recorded under --reconnect. There a loss, the wait for the board and its return follow different rules: a loss shows no message box, and the port opens again without a click. A wrong or missing entry would mislead whoever reads the log of an unattended program. Please cover start-up, the port button, a port change, a loss and return, events during an open message box, exit after a return, and a record that fails during a re-plug.

The test drives frmmain on doubles and compares the entries that the traffic record keeps. Rig builds the logic from a device, a toolkit and a record, and nothing there hands it a DeviceWatch. Every scenario built on Rig therefore runs as the program does without --reconnect. The rules that apply once the logic follows a board are not exercised from the record's side.

Those rules differ in ways that the record must reflect. According to the port manager's contract, a port lost while open is recorded and shown closed without a message box. The manager then waits for that device and opens it quietly, with an opened record. A port missing or busy at start-up is waited for instead of being reported. A port picked in the list is reported first and then waited for, and any other failure is reported but not waited for.

This matters because errorShown stands for a message box that the operator sees. If a quiet retry recorded an error, the log would claim a message that never appeared. If a reopening were not recorded, the log would show a loss followed by sends on a port that apparently never opened again. Either mistake could leave the window looking right, so checks on the controls alone would not catch it.

The logic needs some DeviceWatch before it follows anything, so I add a small one named StillWatch beside Rig. It implements the pure virtual operations, does nothing in most of them, names the awaited device as its COM number and reports no holder. A double that tracks files or simulates notifications would only be needed to test the watch itself, and that is not this test's job.

There are two ways to signal a change. The double could call raiseChange, or the test could call the public deviceChanged on the logic. I choose deviceChanged, because the headers do not settle whether frmmain or the Qt window installs the watch's change handler, and that wiring is not the subject here. deviceChanged is documented as the entry point for a seen change, so a direct call exercises the behaviour I care about.

Rig gains the watch as a member declared before logic, since the watch must outlive the logic that uses it. startFollowing calls followDevices and then startOpen, because followDevices has to come before Form_Load. The existing cases never call it, so they still run without a watch and keep their expectations.

pullBoard removes COM1 from existingPorts before it calls losePort. The order is deliberate. The manager may well try the port again right after a loss, and if COM1 still existed in the double, such a try would succeed at once and the closed state could not be observed. With the port gone, any attempt fails with port not found, which is also what pulling an adapter does. portBack makes the port available again, both existing and not busy, and then reports the change.

Take a loss with the reason 串口 /dev/ttyUSB0 已断开 as the first example. Without a watch, the present case expects the entry "error 串口 /dev/ttyUSB0 已断开" as its last one. With the board followed, the new case expects just "lost COM1 串口 /dev/ttyUSB0 已断开" and no message. After portBack, a click on on1 and one received byte 0A, the record continues with "opened COM1 9600,N,8,1", "sent A0 01 03 A4 | A0 01 03 A4" and "received 0A".

Start-up is the second example. With COM1 missing or held by another program, the followed logic should leave the record empty and report waitingPort as 1. A change that does not free the port must leave it empty too. Once the port can be had, the single entry is "opened COM1 9600,N,8,1". For the failure that is not waited for, I let the probe pass and make the second PortOpen=True fail with number 8101. The port logic then shows the device's own description, so I can expect "error 无法打开 COM1" exactly.

The operator's own actions must win over the wait. After the port button closes COM1, a change must open nothing until the button opens the port again, and from then on the port is followed as before. For a pick of COM2 while COM1 is awaited, I check that the last entry is the opening of COM2 and that the return of COM1 adds nothing. I do not spell out the whole list there, because whether a move away from an already closed port records anything else is not part of this contract.

A modal message box runs a nested event loop, so losses and returns can arrive inside a handler. One case lets a byte and then a loss arrive while a failed send's box is open. The record taken inside the box must hold only the send and its error, and "received 5A" and the loss must follow in that order once the handler ends. Another case presses the port button while waiting and lets the board return inside the resulting box. The opening must come after the handler, not in the middle of it.

Exit after a return deserves its own case, because the port being closed was opened by the wait and not by the operator. Two bytes wait when closeAtExit runs, so the record should end with "received 0A FF" and "closed COM1", with no message shown.

A failing record must not stop the logic from following the board. Event 0 is the opening at start-up, so failAt values 1, 2 and 3 hit the loss, the reopening and the send after it. In each row the operator gets exactly one failure message, the entries stop before the failing event, the window shows the port open, and the four bytes A0 01 03 A4 still reach the device. I check the messages after the send, so the check rests on the failure being told once rather than on which handler tells it.

One documented rule stays outside these cases: a port that is lost again right after a reopening is not retried before something changes. How many losses that takes would have to be checked in the port manager itself, and it concerns the retry more than the record. The comment at the head of the test should name the --reconnect scenarios, since they become part of what it promises.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's logic hands to the traffic record, on the doubles: every port open, close
 // and loss, every send with the bytes written, every receive event and every error shown, and a
-// record that fails reported once without a byte going missing from the boxes.
+// record that fails reported once without a byte going missing from the boxes. With the board
+// followed across re-plugs (--reconnect): what a loss, the wait and the board's return record.
 
 #include <QTest>
 
 #include "fakes/fake_comm_device.h"
 #include "fakes/fake_toolkit.h"
 #include "fakes/fake_traffic_record.h"
+#include "logic/device_watch.h"
 #include "logic/frmmain.h"
 
 using fakes::FakeTrafficRecord;
 using logic::Control;
 
 namespace {
+
+// Why the device says the board's port went away, and the record's entry for it.
+const QString kPulled = QStringLiteral("串口 /dev/ttyUSB0 已断开");
+const QString kLostEntry = "lost COM1 " + kPulled;
+
+// A device watch that sees nothing by itself: the tests say when something changed, through
+// the logic's deviceChanged.
+class StillWatch final : public logic::DeviceWatch {
+public:
+    void follow(std::int16_t) override {}
+    void forget() override {}
+    void watch(std::int16_t) override {}
+    void stopWatching() override {}
+    QString awaitedDevice(std::int16_t port) override {
+        return QStringLiteral("COM%1").arg(port);
+    }
+    QString holder(std::int16_t) override { return {}; }
+};
 
 struct Rig {
     fakes::FakeCommDevice device;
     fakes::FakeToolkit toolkit;
     FakeTrafficRecord record;
+    // Used only by the tests that follow the board.
+    StillWatch watch;
     logic::frmmain logic{device, toolkit, record};
 
     // Starts with COM1 open and forgets what start-up recorded.
@@ -33,6 +55,25 @@
         toolkit.comboIndex = static_cast<std::int16_t>(port - 1);
         logic.Combo1_Click();
     }
+
+    // startOpen with the board followed across re-plugs.
+    void startFollowing() {
+        logic.followDevices(watch);
+        startOpen();
+    }
+
+    // The board on COM1 is pulled: the port is gone, so no attempt can open it.
+    void pullBoard() {
+        device.existingPorts.remove(1);
+        device.losePort(kPulled);
+    }
+
+    // The port can be had (again), and the watch saw the change.
+    void portBack(std::int16_t port = 1) {
+        device.existingPorts.insert(port);
+        device.busyPorts.remove(port);
+        logic.deviceChanged();
+    }
 };
 
 }  // namespace
@@ -56,6 +97,50 @@
         QCOMPARE(rig.toolkit.messages, QStringList{"串口不存在！"});
     }
 
+    // With the board followed, a COM1 that is missing or busy at start-up is waited for without
+    // a word: the record begins when the port opens.
+    void startUpWaitsForTheBoard_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("missing") << false;
+        QTest::newRow("held by another program") << true;
+    }
+
+    void startUpWaitsForTheBoard() {
+        QFETCH(bool, busy);
+        Rig rig;
+        rig.toolkit.comboIndex = 0;
+        rig.logic.followDevices(rig.watch);
+        if (busy) {
+            rig.device.busyPorts.insert(1);
+        } else {
+            rig.device.existingPorts.remove(1);
+        }
+        rig.logic.Form_Load();
+        QVERIFY(rig.record.entries.isEmpty());
+        QCOMPARE(rig.logic.portManager().waitingPort(), std::int16_t{1});
+
+        // A change that does not free the port records nothing either.
+        rig.logic.deviceChanged();
+        QVERIFY(rig.record.entries.isEmpty());
+
+        rig.portBack();
+        QCOMPARE(rig.record.entries, QStringList{"opened COM1 9600,N,8,1"});
+        QVERIFY(rig.toolkit.messages.isEmpty());
+    }
+
+    // Any other failure (here of the open after the probe) is an error, and not waited for.
+    void startUpFailureIsNotWaitedFor() {
+        Rig rig;
+        rig.toolkit.comboIndex = 0;
+        rig.logic.followDevices(rig.watch);
+        rig.device.failOnce("PortOpen=True", 8101, QStringLiteral("无法打开 COM1"), 1);
+        rig.logic.Form_Load();
+        QCOMPARE(rig.logic.portManager().waitingPort(), std::int16_t{0});
+        rig.logic.deviceChanged();
+        QCOMPARE(rig.record.entries, QStringList{"error 无法打开 COM1"});
+        QVERIFY(!rig.device.open);
+    }
+
     void portButtonClosesAndOpens() {
         Rig rig;
         rig.startOpen();
@@ -64,11 +149,53 @@
         QCOMPARE(rig.record.entries, (QStringList{"closed COM1", "opened COM1 9600,N,8,1"}));
     }
 
+    // The operator's own close ends the following until the button opens the port again.
+    void portButtonCloseEndsTheFollowing() {
+        Rig rig;
+        rig.startFollowing();
+        rig.logic.Command1_Click();
+        rig.portBack();
+        QCOMPARE(rig.record.entries, QStringList{"closed COM1"});
+        rig.logic.Command1_Click();
+        rig.pullBoard();
+        rig.portBack();
+        QCOMPARE(rig.record.entries, (QStringList{"closed COM1", "opened COM1 9600,N,8,1",
+                                                  kLostEntry, "opened COM1 9600,N,8,1"}));
+    }
+
     void portChange() {
         Rig rig;
         rig.startOpen();
         rig.pick(2);
         QCOMPARE(rig.record.entries, (QStringList{"closed COM1", "opened COM2 9600,N,8,1"}));
+    }
+
+    // With the board followed, a picked port that is missing or busy is an error first, as
+    // without the watch, and is then waited for.
+    void portChangeWaitsForThePort_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << false << "串口不存在！";
+        QTest::newRow("held by another program") << true << "串口已打开！";
+    }
+
+    void portChangeWaitsForThePort() {
+        QFETCH(bool, busy);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.startFollowing();
+        if (busy) {
+            rig.device.busyPorts.insert(2);
+        } else {
+            rig.device.existingPorts.remove(2);
+        }
+        rig.pick(2);
+        QStringList entries{"closed COM1", "error " + message};
+        QCOMPARE(rig.record.entries, entries);
+        rig.portBack(2);
+        entries << "opened COM2 9600,N,8,1";
+        QCOMPARE(rig.record.entries, entries);
+        QCOMPARE(rig.toolkit.messages, QStringList{message});
     }
 
     // A close that fails is an error, not a close; the device still holds COM1 open, so the
@@ -87,6 +214,40 @@
         rig.device.losePort(QStringLiteral("串口 /dev/ttyUSB0 已断开"));
         QCOMPARE(rig.record.entries, (QStringList{"lost COM1 串口 /dev/ttyUSB0 已断开",
                                                   "error 串口 /dev/ttyUSB0 已断开"}));
+    }
+
+    // With the board followed, a loss is no error: no message box, and the board's return is an
+    // open like any other, after which the traffic goes on.
+    void lostPortReopens() {
+        Rig rig;
+        rig.startFollowing();
+        rig.pullBoard();
+        QCOMPARE(rig.record.entries, QStringList{kLostEntry});
+        QVERIFY(rig.toolkit.showsClosed());
+
+        rig.portBack();
+        rig.logic.on1_Click(0);
+        rig.device.receive({0x0A});
+        rig.device.raise(logic::kComEvReceive);
+        QCOMPARE(rig.record.entries,
+                 (QStringList{kLostEntry, "opened COM1 9600,N,8,1",
+                              "sent A0 01 03 A4 | A0 01 03 A4", "received 0A"}));
+        QVERIFY(rig.toolkit.showsOpen());
+        QVERIFY(rig.toolkit.messages.isEmpty());
+    }
+
+    // Another port picked during the wait ends it: COM1's return records nothing.
+    void portChangeWhileWaiting() {
+        Rig rig;
+        rig.startFollowing();
+        rig.pullBoard();
+        rig.pick(2);
+        const QStringList entries = rig.record.entries;
+        QCOMPARE(entries.last(), QStringLiteral("opened COM2 9600,N,8,1"));
+        rig.portBack();
+        QCOMPARE(rig.record.entries, entries);
+        QVERIFY(rig.device.open);
+        QCOMPARE(rig.device.port, std::int16_t{2});
     }
 
     // The text as the operator left it, and the bytes that went to the device.
@@ -222,6 +383,46 @@
         QCOMPARE(rig.record.entries,
                  (QStringList{"sent A0 01 03 A4 | ", "error 写入失败", "received 5A"}));
         QCOMPARE(rig.toolkit.texts[Control::Text1], QStringLiteral(" 5A"));
+    }
+
+    // Bytes, and the loss of the port behind them, that come while a message box is open are
+    // recorded at that handler's end, in the order they came.
+    void bytesAndLossInsideAHandler() {
+        Rig rig;
+        rig.startFollowing();
+        rig.device.failOnce("Output", 8102, QStringLiteral("写入失败"));
+        QStringList inTheBox;
+        rig.toolkit.onMessageBox = [&](const QString&) {
+            rig.toolkit.onMessageBox = nullptr;
+            rig.device.receive({0x5A});
+            rig.device.raise(logic::kComEvReceive);
+            rig.pullBoard();
+            inTheBox = rig.record.entries;
+        };
+        rig.logic.on1_Click(0);
+        QCOMPARE(inTheBox, (QStringList{"sent A0 01 03 A4 | ", "error 写入失败"}));
+        QCOMPARE(rig.record.entries, (QStringList{"sent A0 01 03 A4 | ", "error 写入失败",
+                                                  "received 5A", kLostEntry}));
+        QCOMPARE(rig.toolkit.messages, QStringList{"写入失败"});
+    }
+
+    // The port button pressed during the wait reports as usual; the board that returns while
+    // its message box is open is opened, and recorded, at that handler's end.
+    void aReturnInsideAHandlerWaitsForIt() {
+        Rig rig;
+        rig.startFollowing();
+        rig.pullBoard();
+        QStringList inTheBox;
+        rig.toolkit.onMessageBox = [&](const QString&) {
+            rig.toolkit.onMessageBox = nullptr;
+            rig.portBack();
+            inTheBox = rig.record.entries;
+        };
+        rig.logic.Command1_Click();
+        QCOMPARE(inTheBox, (QStringList{kLostEntry, "error 串口不存在！"}));
+        QCOMPARE(rig.record.entries,
+                 (QStringList{kLostEntry, "error 串口不存在！", "opened COM1 9600,N,8,1"}));
+        QVERIFY(rig.toolkit.showsOpen());
     }
 
     // The program ends (the window closed, or a stop signal, also while a message box is
@@ -261,6 +462,20 @@
         QVERIFY(rig.toolkit.texts[Control::Text4].endsWith(u"0A FF"));
     }
 
+    // A port that the wait opened again is closed at exit like one the operator opened.
+    void closeAtExitAfterAReturn() {
+        Rig rig;
+        rig.startFollowing();
+        rig.pullBoard();
+        rig.portBack();
+        rig.device.receive({0x0A, 0xFF});
+        rig.logic.closeAtExit();
+        QCOMPARE(rig.record.entries, (QStringList{kLostEntry, "opened COM1 9600,N,8,1",
+                                                  "received 0A FF", "closed COM1"}));
+        QVERIFY(!rig.device.open);
+        QVERIFY(rig.toolkit.messages.isEmpty());
+    }
+
     // The failing event is not kept, nor anything after it; the failure is one message at the
     // end of that handler, and the handler did all it had to.
     void failureIsOneMessage_data() {
@@ -295,6 +510,32 @@
                                                                 0x04, 0x01, 0x01, 0x01, 0x2C}));
     }
 
+    // A record that fails during a re-plug (event 0 is the open at start-up) is one message, and
+    // the board is followed all the same.
+    void failureWhileFollowing_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("at the loss") << 1;
+        QTest::newRow("at the reopening") << 2;
+        QTest::newRow("at the send after it") << 3;
+    }
+
+    void failureWhileFollowing() {
+        QFETCH(int, failAt);
+        Rig rig;
+        rig.record.failAt = failAt;
+        rig.startFollowing();
+        rig.pullBoard();
+        rig.portBack();
+        rig.logic.on1_Click(0);
+
+        QCOMPARE(rig.toolkit.messages, QStringList{FakeTrafficRecord::kFailure});
+        const QStringList all{kLostEntry, "opened COM1 9600,N,8,1",
+                              "sent A0 01 03 A4 | A0 01 03 A4"};
+        QCOMPARE(rig.record.entries, all.mid(0, failAt - 1));
+        QVERIFY(rig.toolkit.showsOpen());
+        QCOMPARE(rig.device.written, (std::vector<std::uint8_t>{0xA0, 0x01, 0x03, 0xA4}));
+    }
+
     // A record failing while an error is shown: both messages, the error's first.
     void failureDuringAnError() {
         Rig rig;
